The recording browser only catches URLs from child processes that find it through its desktop entry. A program that launches whatever BROWSER or DEFAULT_BROWSER names still sees the values of the surrounding environment, so a test can open a real browser and record nothing. Processes given our test environment should find the recording browser in both variables, replacing inherited values. Programs that start a browser this way may pass switches or several URLs at once, so it should record every URL it is handed, in order, and leave out arguments that begin with a dash.

The fake browser is a shell script in a temporary folder, and a child process is meant to reach it through a desktop entry. `addTo()` prepares the child's environment for that by pointing the XDG variables at private folders and removing `XDG_CURRENT_DESKTOP`. That covers launchers that follow the desktop's own lookup, but it is not the only way a Linux program picks a browser.

The other common way is an environment variable. `BROWSER` is a long-standing convention, and some launchers also consult `DEFAULT_BROWSER`, either first or as a fallback when no desktop entry works. `addTo()` touches neither. If the developer's shell has `BROWSER` set to a real browser and the test builds the child's environment from its own, that value reaches the child unchanged. The real browser could then open and the recording would stay empty, which looks as if the program under test never opened anything.

I considered simply removing the two variables, in the same way as `XDG_CURRENT_DESKTOP`. That would keep a real browser named there from starting, but a program that relies on the variable would then have no browser, or would go looking for well-known ones. Pointing both variables at the recorder closes the leak and also makes the launch observable, which is the purpose of this helper. `QProcessEnvironment::insert` replaces an existing value, so no separate removal is needed.

Once the script can be started directly, its handling of arguments matters more. Today it runs `printf` on `"$1"` and ignores the rest. A program that runs the command from `BROWSER` itself may put a switch in front of the URL or pass several URLs together. With the arguments `--new-window` and a URL ending in `a%20b`, the present script records the line `--new-window` and loses the URL. With two URLs it records the first and silently drops the second.

The new script loops over `"$@"`, skips any argument that matches `-*`, and appends each remaining one on its own line. For the first example it writes the single URL, and for the second it writes two lines in the order of the arguments. A launch with one URL gives the same line as before. The URL remains an argument to `printf` and not its format, so `a%20b` still reaches the file literally. An empty argument still produces an empty line, as it does now.

The filter belongs in the script and not in the code that reads the recording. The script is what knows it is being run as a command, and the file should hold URLs and no command-line details. A URL begins with its scheme, so a leading dash cannot belong to one. I do not try to interpret switches that take a separate value, because that would mean modelling some particular browser's command line, and a stand-in has no such options to honour.

The script's path is now needed in the constructor and in `addTo()`, so I put it in a small helper, `recorderPath()`, to keep the two from drifting apart. The script text moves into `recorderScript()`, since a loop with a `case` is hard to read inside the chain that sets `m_valid`. The chain itself keeps its behaviour: if writing the script fails, the later steps are skipped. The comments about `printf` and about one line per URL move with the script, and the description at the top has to mention the second way in.

The public interface does not change. The sign-in end-to-end test passes its environment to `addTo()` and will simply get two more variables set. A launcher that tries the desktop entry first and turns to the variable only on failure should not record a URL twice, because the script exits successfully after appending. One limit remains: some launchers treat `BROWSER` as a colon-separated list and split it on spaces, so a temporary folder with such characters in its path would confuse them. Ordinary temporary paths contain neither.

A test should start from an environment where both variables already hold another value, call `addTo()`, and check that both now name an executable file. Running that file with a switch and two URLs should make `openedURLs()` return exactly those two URLs in order, with a percent escape in one of them intact. A run with a single URL should still return just that URL, which pins down the behaviour that desktop launches rely on.

@@ -1,8 +1,9 @@
 /*
  * Sets up a fake default browser in a temporary folder and reads back what it was asked to open.
  * The constructor writes a shell script, a desktop entry that runs it and a MIME list that makes
- * it the default. A child process started with the environment from addTo() finds that entry, and
- * the script appends each URL to a file that openedURLs() parses.
+ * it the default. A child process started with the environment from addTo() finds that entry, or
+ * the script itself in BROWSER and DEFAULT_BROWSER. Either way the script appends each URL to a
+ * file that openedURLs() parses.
  */
 #include "QRXRecordingBrowser.h"
 
@@ -20,6 +21,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// Where the script is, for the desktop entry as well as for the environment variables.
+QString recorderPath(const QDir &root)
+{
+    return root.filePath(QStringLiteral("browser"));
+}
+
+// The script that stands in for the browser and records into the given folder. The desktop entry
+// passes it a single URL, but a program that runs the command from BROWSER itself may pass
+// switches such as "--new-window" or several URLs.
+QByteArray recorderScript(const QByteArray &folder)
+{
+    // One line per URL, each appended in one write. No URL starts with a dash, so such arguments
+    // are switches and are left out. The URL is an argument to printf and not its format, so
+    // "%20" in it is written unchanged.
+    return "#!/bin/sh\n"
+           "for argument in \"$@\"; do\n"
+           "    case \"$argument\" in\n"
+           "    -*) ;;\n"
+           "    *) printf '%s\\n' \"$argument\" >> '" + folder + "/opened' ;;\n"
+           "    esac\n"
+           "done\n";
+}
+
 } // namespace
 
 QRXRecordingBrowser::QRXRecordingBrowser()
@@ -30,11 +54,9 @@
         || !root.mkpath(QStringLiteral("nothing")))
         return;
     const QByteArray folder = QFile::encodeName(m_root.path());
-    // One line per URL, appended in one write.
-    const QString recorder = root.filePath(QStringLiteral("browser"));
-    // The chain stops at the first failure and leaves m_valid false. The URL is an argument to
-    // printf and not its format, so "%20" in it is written unchanged.
-    m_valid = write(recorder, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + folder + "/opened'\n")
+    const QString recorder = recorderPath(root);
+    // The chain stops at the first failure and leaves m_valid false.
+    m_valid = write(recorder, recorderScript(folder))
               && QFile::setPermissions(recorder, QFile::ReadOwner | QFile::ExeOwner)
               && write(root.filePath(QStringLiteral("data/applications/org.qrx.TestBrowser.desktop")),
                        "[Desktop Entry]\nType=Application\nName=Test Browser\nExec=" + QFile::encodeName(recorder)
@@ -55,6 +77,11 @@
     environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), root.filePath(QStringLiteral("nothing")));
     // A desktop name could bring in desktop-specific defaults ahead of this mimeapps.list.
     environment.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
+    // Some programs run the browser that a variable names, first or when no desktop entry works.
+    // Both are replaced because an inherited value could start a real browser.
+    const QString recorder = recorderPath(root);
+    environment.insert(QStringLiteral("BROWSER"), recorder);
+    environment.insert(QStringLiteral("DEFAULT_BROWSER"), recorder);
 }
 
 QList<QUrl> QRXRecordingBrowser::openedURLs() const
